The topology tests repeat the same mechanics by hand. The check that a call ends in a fatal error with a given message is written out as a full try/catch block in two tests. The adjacency tests compare against one flat list of neighbour ids, so the reader has to work out where each node's row starts, and the 130-node test cuts its rows out with its own offset arithmetic. Please state each of these mechanics once and let the adjacency expectations read row by row. Every present check must remain as strict as it is now.

Two kinds of mechanics are repeated in these tests. The first is the fatal-error check: call something, record a failure if it returns, catch `sorn_base::FatalError`, and compare `message()` with the expected text. `CountBeyondU32IsFatal` and `DuplicateOrLargeIdsAreFatal` both spell this out. The second is reading the result of `build_adjacent_nodes`, which is a flat vector of concatenated rows that each test has to take apart, either mentally or with iterators.

The two fatal blocks have already drifted apart in small ways. One uses `FAIL` with the text "expected a fatal error", while the other uses `ADD_FAILURE` with the expected message. Each carries a comment explaining how its macro behaves with respect to returning. That explanation concerns the mechanism and not the topology model, so it belongs in one place next to the mechanism.

I therefore want a small function template, `expect_fatal`, that takes the message and a callable. It keeps the `ADD_FAILURE` variant, because a missing error should not stop a test that has a second case to check. It catches only `FatalError`, as both blocks do now, so any other exception still escapes to the test framework. The comparison remains an exact `EXPECT_EQ` on the message.

With that helper, the local `Case` struct and the loop in `DuplicateOrLargeIdsAreFatal` no longer earn their place. There are only two cases, a pair of nodes that both have id 1 and a single node with id 1024. Two named vectors and two calls say this more directly than an array of an anonymous-purpose struct. The names `duplicate` and `too_large` also tell the reader why each input is refused, which the loop left to the message text.

The adjacency expectations are the more awkward part. In the first case of `AdjacencyIsNearestFirstWithStableTies`, the expected value is `{1, 2, 2, 0, 1, 0}`. To check it, a reader has to know that three nodes give rows of two entries and then split the list by eye. The comment above the test even speaks of "the rows 1, 2 and 2, 0", so the author already thinks in rows while the data does not show them.

The same input should be expected as `{{1, 2}, {2, 0}, {1, 0}}`. Node 0 has distances 10, 21, 21, so nodes 1 and 2 tie and stay in order, which is the first row. Node 1 has 21, 10, 11, so node 2 comes before node 0, which is the second row. Node 2 has 21, 11, 10, which puts node 1 first in the third row. Each inner list now sits opposite exactly one node, and a wrong order in one row is a mismatch of that row instead of a mismatch at some position in a flat list.

To get there I add `adjacent_rows`, which calls `build_adjacent_nodes` and cuts the result into one vector per node. I keep this in the tests and do not think of altering the builder, because the flat layout is part of the model: `CpuTopology` describes `adjacent_nodes` as rows concatenated. The tests only need a readable view of it.

The split must not weaken anything. For n nodes, the flat table has to hold n times n - 1 entries, and `adjacent_rows` expects exactly that size before it cuts. Once the size is right, cutting loses no information, since every entry lands in exactly one row and the order is kept. If the size is wrong, the helper records a failure and returns no rows. It cannot use an `ASSERT_` macro, because those return without a value and the helper returns a vector, so it uses `EXPECT_EQ` followed by an explicit early return.

The single-node case needs some care. Today it expects an empty table, written as `{}`. In the row view, one node has one row with no neighbours, so the expectation becomes `{{}}`, an outer vector that holds one empty vector. The size check inside the helper compares the table size with 1 times 0, so a table that is not empty still fails. The brace form is well defined here, because a non-empty braced list prefers the initializer-list constructor of `std::vector`.

`MoreThan128NodesUseAHeapRow` gains the most. With `n` equal to 130 it computes the start of row 64 as 64 times 129, which is 8256, then builds a five-element vector from two iterator expressions, and cuts the first and last rows with two further expressions. Under the new form these are `rows[64]`, `rows.front()` and `rows.back()`. The expected contents do not move: the first row is 1 to 129, row 64 starts with 63, 65, 62, 66, 61, and the last row descends from 128 to 0.

That test currently asserts the table size before it slices, and I need an equivalent guard. The size check now lives in `adjacent_rows`, and an `ASSERT_EQ` on the number of rows stops the test before `front()` or an index could touch an empty vector. Together they demand the same 130 times 129 entries as before.

Cutting a run of ids out of a vector also appears in `StopsAtTheProcessorCap`, which takes the last three ids through `ids.end() - 3`. A tiny `id_slice` with a first position and a count serves that test, the row cutting and the five-element prefix of row 64. For the cap test the position is 32765, which agrees with the comment there: the first range gives 32765 ids and leaves three places. The size of 32768 is asserted just before, so the slice is in range. `NumaNodeId` is an alias for `std::uint32_t`, so one non-template function covers both uses.

I considered a type alias for all the spelled-out vector types and decided against a general one. It would touch many lines that are clear already and would hide whether a list holds processor ids or node ids. Only the nested type gets a name, `AdjacencyRows`, because it appears as a return type, as a member and in expectations. I also leave the index-table expectations as they are, since `build_node_to_index` returns a list with one entry per id and has no row structure to recover.

No new cases are needed, because the purpose is to say the same things once. What the tests have to keep pinning down is the exact fatal messages for a count of 2^32, a duplicate id 1 and id 1024, the complete adjacency tables for the small inputs, and the size and sampled rows for 130 nodes. One visible difference remains: a missing fatal error in the processor-count test now reports the message that was expected, where it used to say only that some fatal error was expected.

@@ -31,6 +31,40 @@
   std::vector<std::uint32_t> ids;
   for (std::uint32_t i = first; i <= last; ++i) ids.push_back(i);
   return ids;
+}
+
+// The `count` ids that start at position `first`. The caller makes sure that they exist.
+std::vector<std::uint32_t> id_slice(const std::vector<std::uint32_t>& ids, std::size_t first, std::size_t count) {
+  return std::vector<std::uint32_t>(ids.begin() + first, ids.begin() + first + count);
+}
+
+// Runs `call` and expects it to end in a fatal error with exactly this message. ADD_FAILURE is
+// reached only when the call returns normally, since the fatal error leaves the try block before
+// it. Unlike FAIL it does not return, and the calling test goes on to its next case either way.
+template <typename Call>
+void expect_fatal(const std::string& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected: " << message;
+  } catch (const sorn_base::FatalError& e) {
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
+// One row for each node, in node order: the ids of the other nodes, nearest first.
+using AdjacencyRows = std::vector<std::vector<NumaNodeId>>;
+
+// The result of build_adjacent_nodes cut into its rows. The table itself is flat: for n nodes, n
+// rows of n - 1 neighbour ids, with the node itself left out. A single node therefore has an empty
+// table, which is one empty row here. A table of the wrong size is a failure and gives no rows.
+AdjacencyRows adjacent_rows(const std::vector<NumaNode>& nodes) {
+  const std::vector<NumaNodeId> table = build_adjacent_nodes(nodes);
+  const std::size_t width = nodes.size() - 1;
+  EXPECT_EQ(table.size(), nodes.size() * width);
+  if (table.size() != nodes.size() * width) return {};
+  AdjacencyRows rows;
+  for (std::size_t i = 0; i < nodes.size(); ++i) rows.push_back(id_slice(table, i * width, width));
+  return rows;
 }
 
 struct CpuListCase {
@@ -74,7 +108,7 @@
   ids = parse_cpu_list("0-32764,10-20");
   // 0-32764 gives 32765 ids and leaves three places, so 10-20 contributes only 10, 11 and 12.
   ASSERT_EQ(ids.size(), 32768u);
-  EXPECT_EQ(std::vector<std::uint32_t>(ids.end() - 3, ids.end()), (std::vector<std::uint32_t>{10, 11, 12}));
+  EXPECT_EQ(id_slice(ids, 32765, 3), (std::vector<std::uint32_t>{10, 11, 12}));
 }
 
 TEST(SingleNodeTest, HoldsEveryProcessorOnNodeZero) {
@@ -98,15 +132,10 @@
   EXPECT_EQ(CpuTopology::single_node(0), CpuTopology::single_node(1));
 }
 
-// 2^32 is the smallest count that does not fit 32 bits. FAIL is reached only when the call returns
-// normally, since the fatal error leaves the try block before it.
+// 2^32 is the smallest count that does not fit 32 bits.
 TEST(SingleNodeTest, CountBeyondU32IsFatal) {
-  try {
-    CpuTopology::single_node(std::uint64_t{1} << 32);
-    FAIL() << "expected a fatal error";
-  } catch (const sorn_base::FatalError& e) {
-    EXPECT_EQ(e.message(), "invariant: logical processor count must fit a u32 processor id");
-  }
+  expect_fatal("invariant: logical processor count must fit a u32 processor id",
+               [] { CpuTopology::single_node(std::uint64_t{1} << 32); });
 }
 
 // The processors come last and default to empty because the table tests depend on ids and
@@ -122,26 +151,25 @@
   std::vector<NumaNode> nodes = {node(0, {10, 20}), node(2, {20, 10})};
   EXPECT_EQ(build_node_to_index(nodes), (std::vector<std::uint64_t>{0, kNoNodeIndex, 1}));
   // Rows of length 2 with largest id 2 are indexed by position.
-  EXPECT_EQ(build_adjacent_nodes(nodes), (std::vector<NumaNodeId>{2, 0}));
-}
-
-// The expected table is flat: for n nodes, n rows of n - 1 neighbour ids in node order, with the
-// node itself left out. A single node therefore gives an empty table.
+  EXPECT_EQ(adjacent_rows(nodes), (AdjacencyRows{{2}, {0}}));
+}
+
 struct AdjacencyCase {
   std::vector<NumaNode> nodes;
-  std::vector<NumaNodeId> expected;
+  AdjacencyRows expected;
 };
 
 // In the first case node 0 sees nodes 1 and 2 both at 21 and keeps their order, while node 1 puts
 // node 2 (11) before node 0 (21). That gives the rows 1, 2 and 2, 0.
 TEST(NodeTablesTest, AdjacencyIsNearestFirstWithStableTies) {
   const AdjacencyCase cases[] = {
-      {{node(0, {10, 21, 21}), node(1, {21, 10, 11}), node(2, {21, 11, 10})}, {1, 2, 2, 0, 1, 0}},
+      {{node(0, {10, 21, 21}), node(1, {21, 10, 11}), node(2, {21, 11, 10})}, {{1, 2}, {2, 0}, {1, 0}}},
       // Short rows: missing distances count as 20.
-      {{node(0, {10}), node(1, {30, 10, 25}), node(2, {10, 19, 10})}, {1, 2, 2, 0, 0, 1}},
-      {{node(0, {10})}, {}},
+      {{node(0, {10}), node(1, {30, 10, 25}), node(2, {10, 19, 10})}, {{1, 2}, {2, 0}, {0, 1}}},
+      // A single node has one row without neighbours.
+      {{node(0, {10})}, {{}}},
   };
-  for (const AdjacencyCase& c : cases) EXPECT_EQ(build_adjacent_nodes(c.nodes), c.expected);
+  for (const AdjacencyCase& c : cases) EXPECT_EQ(adjacent_rows(c.nodes), c.expected);
 }
 
 // The 99s stand at ids that no node has, so a read by position would show up. For node 5 it would
@@ -154,7 +182,7 @@
   ASSERT_EQ(fill_adjacency_row(0, nodes[0].distances, nodes, 5, scratch), 2u);
   EXPECT_EQ(scratch[0], (std::pair<NumaNodeId, std::uint32_t>{5, 30}));
   EXPECT_EQ(scratch[1], (std::pair<NumaNodeId, std::uint32_t>{2, 40}));
-  EXPECT_EQ(build_adjacent_nodes(nodes), (std::vector<NumaNodeId>{5, 2, 5, 0, 2, 0}));
+  EXPECT_EQ(adjacent_rows(nodes), (AdjacencyRows{{5, 2}, {5, 0}, {2, 0}}));
   EXPECT_EQ(build_node_to_index(nodes),
             (std::vector<std::uint64_t>{0, kNoNodeIndex, 1, kNoNodeIndex, kNoNodeIndex, 2}));
 }
@@ -171,38 +199,24 @@
     for (std::uint32_t j = 0; j < n; ++j) row.push_back(10 + (i > j ? i - j : j - i));
     nodes.push_back(node(i, std::move(row)));
   }
-  std::vector<NumaNodeId> table = build_adjacent_nodes(nodes);
-  ASSERT_EQ(table.size(), std::size_t{n} * (n - 1));
-  std::vector<NumaNodeId> first(table.begin(), table.begin() + (n - 1));
-  EXPECT_EQ(first, iota_ids(1, n - 1));
-  // Each row holds n - 1 entries, so the row of node 64 starts at 64 * 129.
-  const std::size_t row64 = 64 * (n - 1);
-  EXPECT_EQ(std::vector<NumaNodeId>(table.begin() + row64, table.begin() + row64 + 5),
-            (std::vector<NumaNodeId>{63, 65, 62, 66, 61}));
-  std::vector<NumaNodeId> last(table.end() - (n - 1), table.end());
+  const AdjacencyRows rows = adjacent_rows(nodes);
+  ASSERT_EQ(rows.size(), std::size_t{n});
+  EXPECT_EQ(rows.front(), iota_ids(1, n - 1));
+  // A node in the middle alternates between its lower and its higher neighbours.
+  EXPECT_EQ(id_slice(rows[64], 0, 5), (std::vector<NumaNodeId>{63, 65, 62, 66, 61}));
   std::vector<NumaNodeId> descending = iota_ids(0, n - 2);
   std::reverse(descending.begin(), descending.end());
-  EXPECT_EQ(last, descending);
-}
-
-// The id limit is exclusive, so 1024 itself is already refused. ADD_FAILURE, unlike FAIL, does not
-// return, so a missing error in one case still lets the next one run.
+  EXPECT_EQ(rows.back(), descending);
+}
+
+// The id limit is exclusive, so 1024 itself is already refused.
 TEST(NodeTablesTest, DuplicateOrLargeIdsAreFatal) {
-  struct Case {
-    std::vector<NumaNode> nodes;
-    std::string message;
-  } cases[] = {
-      {{node(1, {}), node(1, {})}, "invariant check failed: duplicate NUMA node ID 1 found in topology"},
-      {{node(1024, {})}, "invariant check failed: NUMA node ID 1024 exceeds maximum limit of 1024"},
-  };
-  for (const Case& c : cases) {
-    try {
-      build_node_to_index(c.nodes);
-      ADD_FAILURE() << "expected: " << c.message;
-    } catch (const sorn_base::FatalError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
-  }
+  const std::vector<NumaNode> duplicate = {node(1, {}), node(1, {})};
+  expect_fatal("invariant check failed: duplicate NUMA node ID 1 found in topology",
+               [&] { build_node_to_index(duplicate); });
+  const std::vector<NumaNode> too_large = {node(1024, {})};
+  expect_fatal("invariant check failed: NUMA node ID 1024 exceeds maximum limit of 1024",
+               [&] { build_node_to_index(too_large); });
 }
 
 // The position in processor_nodes is the processor id, so the pairs keep the true ids 1 and 3
